The full-write check for the hyd helper, run for controller and repeater, can pass even when the write leaves a value untouched, because the live file may already hold the expected text. The note on the key reader also wrongly says that a missing key differs from an empty one. Make the check prove that the bridge name, the three lists and the relaying switch are really replaced.

The comment above `Key` claims that a missing key can be told apart from an empty value. That is false. `KLIBCFileGetKeyValue` returns 0 and leaves an empty text both when the key is absent and when its value is empty, and `Key` gives "<error>" only for a negative result. The three checks for "" after `helper.SetToFile()` therefore hold in either case. They also hold if the lists were already empty before the call, which is probably so after the constructor has copied the factory default.

The other two checks have the same weakness. `SetBr("br0", true)` already writes the bridge name, so reading "br0" after `SetToFile` says nothing about `SetToFile` itself. The factory default probably carries `ForceGroupRelaying=1`, which is the value expected of the repeater, so that pass of the loop can succeed without any write. Only the controller, which expects 0, would then see a change.

I want each checked value to start out different. Rewriting the file text by hand would tie the test to the layout of the default file and could leave duplicate keys. A second `HyHelper` of the opposite role fits better, because it works on the same main-network file and uses the same writers. It has to be constructed after the `SetBr` call on `helper`, since its constructor copies the default over the live file, and before `helper.SetToFile()`. I check the bridge name directly after `SetBr`, so that its own write is pinned before the second helper replaces it. I do not make `Key` return a separate text for a missing key, because whether the default file lists these keys would still have to be checked. Correcting the comment is enough once the keys hold text first.

With `isCap` false, the second helper is a controller. It leaves "br1", "eth0:ETHER,wlan0:WLAN", "eth0", "wifi1:wlan0" and `ForceGroupRelaying=0` in the file. The repeater's `SetToFile` must turn these into "br0", three empty lists and 1. Suppose `SetToFile` skipped the managed list: today `Key("ManagedInterfacesList")` can still give "", while with the prepared file it gives "eth0:ETHER,wlan0:WLAN" and the check fails. With `isCap` true, the switch starts at 1 and must become 0.

The prepared values need assertions of their own. Otherwise a failure to prepare the file would silently bring the weak check back. I make them fatal, because the checks after the full write mean little without them. The switch text is now looked for twice with opposite values, so a small function that builds it from a bool keeps the two searches in step. The maps of `helper` are separate from those of the second helper and stay empty until the later `SetIfList` call, so the steps after the full write should keep their present expectations.

@@ -42,8 +42,15 @@
     return item;
 }
 
-// Reads one key from kConf into a 1024-byte buffer. A failed read gives "<error>", so a missing
-// key can be told apart from an empty value.
+// The file text that holds the forced-relaying switch, turned on or off.
+std::string ForceRelayingText(bool on)
+{
+    return std::string("[INTERFACE]\nForceGroupRelaying=") + (on ? "1" : "0") + "\n";
+}
+
+// Reads one key from kConf into a 1024-byte buffer. A failed read gives "<error>". A missing key
+// reads as "", just like an empty value, so a check that a writer emptied a key needs text in that
+// key first.
 std::string Key(const std::string& key)
 {
     char buffer[1024];
@@ -229,17 +236,31 @@
         EXPECT_EQ(helper.SetBrNameToFile(), -301);
         EXPECT_EQ(helper.SetToFile(), -301);
 
-        // Empty maps write empty lists.
         ASSERT_EQ(helper.SetBr("br0", true), 0);
-        // The full write sets the bridge name and all three lists. ForceGroupRelaying in
-        // [INTERFACE] becomes 0 for the controller and 1 otherwise.
+        EXPECT_EQ(Key("HybridBridgeInterfaceName"), "br0");
+
+        // A helper of the other role fills the same file, so that every value checked after the
+        // full write below starts out different.
+        HyHelper other(!isCap, false);
+        std::vector<HyIf> otherWlans{If("wlan0", WLAN, true, "wifi1")};
+        ASSERT_EQ(other.SetBr("br1", false), 0);
+        ASSERT_EQ(other.SetIfList({If("eth0", ETHER, false), If("wlan0", WLAN)}, false), 0);
+        ASSERT_EQ(other.SetWlanList(otherWlans, false), 0);
+        ASSERT_EQ(other.SetToFile(), 0);
+        ASSERT_EQ(Key("HybridBridgeInterfaceName"), "br1");
+        ASSERT_EQ(Key("ManagedInterfacesList"), "eth0:ETHER,wlan0:WLAN");
+        ASSERT_EQ(Key("NoRelayGroupList"), "eth0");
+        ASSERT_EQ(Key("WlanInterfaces"), "wifi1:wlan0");
+        ASSERT_NE(ReadFile(kConf).find(ForceRelayingText(isCap)), std::string::npos);
+
+        // The full write sets the bridge name and all three lists, which the empty maps leave
+        // empty. ForceGroupRelaying in [INTERFACE] becomes 0 for the controller and 1 otherwise.
         EXPECT_EQ(helper.SetToFile(), 0);
         EXPECT_EQ(Key("HybridBridgeInterfaceName"), "br0");
         EXPECT_EQ(Key("ManagedInterfacesList"), "");
         EXPECT_EQ(Key("NoRelayGroupList"), "");
         EXPECT_EQ(Key("WlanInterfaces"), "");
-        EXPECT_NE(ReadFile(kConf).find(std::string("[INTERFACE]\nForceGroupRelaying=") + (isCap ? "0" : "1") + "\n"),
-                  std::string::npos);
+        EXPECT_NE(ReadFile(kConf).find(ForceRelayingText(!isCap)), std::string::npos);
 
         std::vector<HyIf> wlans{If("wlan0", WLAN, true, "wifi1"), If("wlan1", WLAN)};
         // The trailing true writes the list at once. sta1.1 enters with relaying off.
